The end-to-end tests for handing files to the station run the client once per test. Nothing checks that a later client reaches the station an earlier one started, or that a client starts a new station after the previous one has ended. Existing checks are also too weak: a client that never finishes in time still counts as exit code 0, and the two files are handed over in alphabetical order, so sorting them would go unnoticed. Please cover both situations and make those checks fail when they should. A failed test must not leave stations running.

The client's whole purpose is a decision: hand the files to a station that is already running, or start one. The present tests take each branch once, always in a fresh folder and with a single client run. A desktop user opens one file, then another, and perhaps closes the station in between. That sequence depends on the client recognising a station it did not start itself, and on it noticing that a station has gone. Neither is pinned down today.

Before adding cases I need to trust the helper they rest on, and `RunClient` has a hole. It calls `client.waitForFinished(WaitMs + 5000)` and ignores the result. It then returns the exit code whenever `exitStatus()` is `QProcess::NormalExit`. Qt sets a process's status to a normal exit with code 0 when it starts, and changes it only once the process has ended. A client that is still running after the wait therefore looks like a successful one.

Take a client that hangs after delivering its file. Under the present lines `waitForFinished` returns false, nobody looks, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(RunClient(files), 0)` passes. Under the new lines `finished` is false, so `RunClient` returns -1 and the expectation fails. A client that ends with code 2 returns 2 both before and after, and a crash still gives -1.

The second weak check is the order. The running-station test hands over `one.wav` and then `two.wav`, which is also their alphabetical order. If the client or the station sorted the list, the log would show `one.wav` followed by `two.wav`, and `Started(files)` would be satisfied. With `two.wav` handed over first, the same sorted log puts `one.wav` in the first line, where `two.wav` is expected, so the check fails. A station that simply reversed the list would fail as well, so the one swapped pair is stronger than the present pair, and I do not need a second test for it.

The first new case runs the client with `two.wav` while no station is up, then runs it again with `one.wav`. Between the two runs it waits for `trace S11` and for the first file's start line. Without that wait, the second client could arrive while the station is still coming up, and the case would then test a race whose outcome I cannot derive from these tests. With it, the expected log is simply `two.wav` followed by `one.wav`.

Seeing the second file start is not proof enough that the same station played it, because a second station would probably write to the same day's log. The record file is what identifies a station, but `RecordedPid` returns only the first line that starts with `pid `. If the record held `pid 410` and then `pid 422`, it would answer 410 and hide the extra station. I therefore want a function that returns every recorded id, `RecordedPids`, and the case compares the whole list before and after the second client run.

Comparing the lists also avoids a guess about how the record file is opened. If a second station appended to it, the list would grow from one id to two. If it started the file afresh, the single id would be a different one. Either way the lists differ and the expectation fails. `RecordedPid` stays with its present meaning, the first id or 0 when there is none, because `QList::value(0)` gives a default-constructed 0 on an empty list.

The second new case starts a station directly, ends it, and only then runs the client. The client has to notice that nothing is running any more and start a station of its own. Here the newest id matters, because the ended station's line may still be in the record. The case takes the last id, requires it to be positive and different from the ended one, and waits for the file's start line. The first station is given no file, so the first start line has to be the handed-over one.

The positive check is more than tidiness. A malformed `pid ` line converts to 0, and `kill` with a pid of 0 signals the caller's whole process group, which would take the test program down with it. So the new cases assert that an id is above 0 before sending it any signal, and the cleanup keeps the `pid > 0` condition it already has.

With a third test starting a station by hand, the same block of environment, channel mode, `start` and wait would appear three times. I prefer one `StartStation` and one `StopStation` in the fixture, with the `QProcess` as a member. `StartStation` waits for the recorded pid as well as `trace S11`, because the second new case reads the id straight afterwards. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and each caller can still attach the record text to its own `ASSERT_TRUE`.

`StopStation` keeps the two checks both tests make today, that the station finishes within `WaitMs` and that its exit code is 0, and adds the check of `exitStatus()`. The present comment already says that SIGTERM must end the station normally, but only the code is compared. In the emergency test the wait for `trace folders loaded` remains, now after the shared start, because that item depends on the folder configured there.

Making the process a member changes its lifetime. Today a local `QProcess` is destroyed when the test body returns, and its destructor kills a station that is still running. As a member it survives until after `TearDown`, which is also where the X server goes away. So `TearDown` has to deal with it explicitly: after handling the recorded ids it kills the child if `station.state()` is not `NotRunning`, which covers a station that never got as far as writing its pid.

The cleanup also has to match what the new cases can leave behind. If a second client wrongly starts another station, two processes may be alive, and the present code ends only the first recorded one. Going through all recorded ids fixes that. It also sends SIGTERM once and ignores whether the wait succeeded, so a station that does not react would outlive the test. I follow it with SIGKILL in that case. A small `EndedBy` function sends the signal and reports whether the process ended, and the tests that end a client-started station use it too.

All of this runs against the real programs, so I keep the expectations to what the existing tests already rely on: an idle station plays a file it is handed, the client returns once the station's pid is recorded, and SIGTERM ends the station cleanly. The behaviour I infer is that a station which has just played a file accepts another in the same way, and that one stopped while idle also exits with 0. Both are what the client and station are for, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The road from the desktop to the air with the real programs under a private X server: the client hands
-// files to a running station, and starts the station when none runs; Ctrl+F12 pressed by another X
+// files to a running station, starts the station when none runs, and reaches that same station on its
+// next run; Ctrl+F12 pressed by another X
 // client puts the emergency item on air. The station plays on ALSA's null
 // output in its own temporary folder; the test ends every process it caused by its id.
 #include "FileBytes.h"
@@ -45,6 +46,13 @@
     // An unreadable stat means the process is gone; otherwise the state letter follows the ") "
     // closing the command name, and Z marks a zombie.
     return stat.isEmpty() || stat.section(") ", 1, 1).startsWith('Z');
+}
+
+// Sends the signal to the process and waits for it to end; false when it is still there.
+bool EndedBy(int signalNumber, qint64 pid)
+{
+    ::kill(pid_t(pid), signalNumber);
+    return WaitFor([pid] { return Ended(pid); });
 }
 
 class EnqueueEndToEndTest : public ::testing::Test {
@@ -74,10 +82,15 @@
 
     void TearDown() override
     {
-        // A station a failed test left running is ended too.
-        if (const qint64 pid = RecordedPid(); pid > 0 && !Ended(pid)) {
-            ::kill(pid_t(pid), SIGTERM);
-            WaitFor([pid] { return Ended(pid); });
+        // Every station a failed test left running is ended too; one that does not end on SIGTERM
+        // is killed, so that it cannot outlive the test.
+        for (const qint64 pid : RecordedPids())
+            if (pid > 0 && !Ended(pid) && !EndedBy(SIGTERM, pid))
+                EndedBy(SIGKILL, pid);
+        // A station that never recorded its pid can still be the test's own child.
+        if (station.state() != QProcess::NotRunning) {
+            station.kill();
+            station.waitForFinished(WaitMs);
         }
         xvfb.reset();
     }
@@ -88,9 +101,30 @@
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start(folder.File("sonvela-open"), files);
-        client.waitForFinished(WaitMs + 5000);
-        // A crash yields -1; otherwise the client's own exit code is returned.
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        // A client still running reads as a normal exit with code 0, so the wait's result counts:
+        // a timeout yields -1, as a crash does; otherwise the client's own exit code is returned.
+        const bool finished = client.waitForFinished(WaitMs + 5000);
+        return finished && client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    }
+
+    // Starts the station as the test's own child and waits until it is up. "trace S11" marks that,
+    // so a client finds it running rather than starting another.
+    bool StartStation()
+    {
+        station.setProcessEnvironment(environment);
+        station.setProcessChannelMode(QProcess::ForwardedChannels);
+        station.start(folder.File("Sonvelazodu"), {});
+        return station.waitForStarted() &&
+               WaitFor([this] { return RecordedPid() > 0 && Recorded("trace S11"); });
+    }
+
+    // SIGTERM must end the station normally with exit code 0.
+    void StopStation()
+    {
+        station.terminate();
+        EXPECT_TRUE(station.waitForFinished(WaitMs));
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
     }
 
     // The day's log lines whose status, module, event and channel are these ("0 10 100 1": an entry
@@ -120,15 +154,17 @@
         return true;
     }
 
-    qint64 RecordedPid() const
-    {
-        // The first line starting with "pid " gives the station's process id; 0 when there is
-        // none.
+    // The process ids on the record's lines starting with "pid ", in the order of the lines.
+    QList<qint64> RecordedPids() const
+    {
+        QList<qint64> pids;
         for (const QString& line : ReadText(folder.File("record.txt")).split('\n'))
             if (line.startsWith("pid "))
-                return line.mid(4).toLongLong();
-        return 0;
-    }
+                pids.append(line.mid(4).toLongLong());
+        return pids;
+    }
+    // The first of them; 0 when there is none.
+    qint64 RecordedPid() const { return RecordedPids().value(0); }
 
     bool Recorded(const QString& line) const
     {
@@ -138,26 +174,17 @@
     TempFolder folder;
     std::unique_ptr<testing_support::XvfbServer> xvfb;
     QProcessEnvironment environment;
+    QProcess station; // unused where the client starts the station
 };
 
 TEST_F(EnqueueEndToEndTest, TheClientHandsTwoFilesToTheRunningStationWhichPlaysThemInOrder)
 {
-    QProcess station;
-    station.setProcessEnvironment(environment);
-    station.setProcessChannelMode(QProcess::ForwardedChannels);
-    station.start(folder.File("Sonvelazodu"), {});
-    ASSERT_TRUE(station.waitForStarted());
-    // "trace S11" marks the station as up, so the client finds it running rather than starting
-    // another.
-    ASSERT_TRUE(WaitFor([this] { return Recorded("trace S11"); }))
-        << qPrintable(ReadText(folder.File("record.txt")));
-    const QStringList files{folder.File("one.wav"), folder.File("two.wav")};
+    ASSERT_TRUE(StartStation()) << qPrintable(ReadText(folder.File("record.txt")));
+    // Not in the order of their names, so a list sorted on the way does not pass.
+    const QStringList files{folder.File("two.wav"), folder.File("one.wav")};
     EXPECT_EQ(RunClient(files), 0);
     EXPECT_TRUE(WaitFor([&] { return Started(files); })) << qPrintable(StartLines().join('\n'));
-    // SIGTERM must end the station normally with exit code 0.
-    station.terminate();
-    EXPECT_TRUE(station.waitForFinished(WaitMs));
-    EXPECT_EQ(station.exitCode(), 0);
+    StopStation();
 }
 
 TEST_F(EnqueueEndToEndTest, TheClientStartsTheStationWhichPlaysTheFileOnceItIsUp)
@@ -169,10 +196,44 @@
     ASSERT_GT(pid, 0) << "the station was not started";
     EXPECT_TRUE(WaitFor([&] { return Started(files); })) << qPrintable(StartLines().join('\n'));
     EXPECT_TRUE(Recorded("trace S11"));
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(WaitFor([pid] { return Ended(pid); }));
+    EXPECT_TRUE(EndedBy(SIGTERM, pid));
     // The station records this trace while shutting down after SIGTERM.
     EXPECT_TRUE(Recorded("trace X4 DDE"));
+}
+
+TEST_F(EnqueueEndToEndTest, ALaterClientHandsItsFileToTheStationAnEarlierClientStarted)
+{
+    const QString first = folder.File("two.wav");
+    const QString second = folder.File("one.wav");
+    EXPECT_EQ(RunClient({first}), 0);
+    ASSERT_GT(RecordedPid(), 0) << "the station was not started";
+    const QList<qint64> pids = RecordedPids();
+    // The second client runs only when the station is up and has started the first file, so the
+    // order of the two starts is certain.
+    ASSERT_TRUE(WaitFor([&] { return Recorded("trace S11") && Started({first}); }))
+        << qPrintable(StartLines().join('\n'));
+    EXPECT_EQ(RunClient({second}), 0);
+    EXPECT_TRUE(WaitFor([&] { return Started({first, second}); }))
+        << qPrintable(StartLines().join('\n'));
+    EXPECT_EQ(RecordedPids(), pids) << "the second client started another station";
+    EXPECT_TRUE(EndedBy(SIGTERM, pids.first()));
+}
+
+TEST_F(EnqueueEndToEndTest, TheClientStartsANewStationOnceTheFirstOneHasEnded)
+{
+    ASSERT_TRUE(StartStation()) << qPrintable(ReadText(folder.File("record.txt")));
+    const qint64 endedPid = RecordedPid();
+    StopStation();
+    const QStringList files{folder.File("one.wav")};
+    EXPECT_EQ(RunClient(files), 0);
+    // The record may still hold the ended station's line, so the last pid is the one that counts.
+    const QList<qint64> pids = RecordedPids();
+    ASSERT_FALSE(pids.isEmpty());
+    const qint64 pid = pids.last();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, endedPid) << "no new station was started";
+    EXPECT_TRUE(WaitFor([&] { return Started(files); })) << qPrintable(StartLines().join('\n'));
+    EXPECT_TRUE(EndedBy(SIGTERM, pid));
 }
 
 TEST_F(EnqueueEndToEndTest, CtrlF12PressedInAnotherClientPutsTheEmergencyItemOnAir)
@@ -184,12 +245,8 @@
         folder.File("Sonvelazodu.ini"),
         "[log]\nlevel=2\n[channel1]\ndevice_out=No sound\n[Folder0]\nname=JINGLES\n[FolderDirs0]\n" +
             folder.Path().toUtf8() + "=\n"));
-    QProcess station;
-    station.setProcessEnvironment(environment);
-    station.setProcessChannelMode(QProcess::ForwardedChannels);
-    station.start(folder.File("Sonvelazodu"), {});
-    ASSERT_TRUE(station.waitForStarted());
-    ASSERT_TRUE(WaitFor([this] { return Recorded("trace S11") && Recorded("trace folders loaded"); }))
+    ASSERT_TRUE(StartStation()) << qPrintable(ReadText(folder.File("record.txt")));
+    ASSERT_TRUE(WaitFor([this] { return Recorded("trace folders loaded"); }))
         << qPrintable(ReadText(folder.File("record.txt")));
     // No status-1 line for module 12: the station's grab of the system-wide key succeeded.
     EXPECT_TRUE(LogLines("1 12 -1 -1").isEmpty())
@@ -210,11 +267,9 @@
     EXPECT_TRUE(StartLines()[0].contains("one.wav")) << qPrintable(StartLines()[0]);
     // The emergency line comes first: same second or earlier.
     EXPECT_LE(emergency[0].section(' ', 0, 1), StartLines()[0].section(' ', 0, 1));
-    station.terminate();
-    EXPECT_TRUE(station.waitForFinished(WaitMs));
     // Exit code 0 after terminate shows the station shut down cleanly with the emergency item
     // still on air.
-    EXPECT_EQ(station.exitCode(), 0);
+    StopStation();
 }
 
 } // namespace
